When a page invokes a command with arguments that JSON cannot carry, the caller gets no useful answer. A BigInt, or an object that contains itself, is refused with a complaint about the command name, although the name is fine. A Map, a Set or an ArrayBuffer probably reaches the command as an empty object, so its content is lost silently. A named command with such arguments should instead be rejected with an error that gives the command and the reason, and where possible the offending argument. A call whose name is not a text should keep its present error.

The page's invoke does nothing except pass { command, args } to handler.postMessage. On the native side, read_command_call asks jsc_value_to_json for the text of that message and parses it with nlohmann::json. Two representations are therefore involved: the message is first cloned by WebKit and then written as JSON. Cloning accepts more kinds of values than JSON does, and the trouble lies in that difference.

The first symptom is a wrong error. When jsc_value_to_json cannot write the message, it returns a null pointer. The parse line turns that pointer into an empty string, the parse yields a discarded value, and is_object() is false. The result is "A command name must be a text.". For invoke("save", { count: 1n }) the name is a perfectly good text and the fault is in count, so the message sends the page's author to the wrong place. An argument object that refers back to itself ends the same way.

The second symptom is worse, because there is no error at all. A Map, a Set and an ArrayBuffer have no enumerable members of their own, so JSON writes them as {}. With invoke("save", { tags: new Map([["a", 1]]) }), the args are probably { "tags": {} } by the time the command is dispatched. The command cannot tell this from an object that is really empty.

The lost content can be noticed in the page, while the value still has its type. In the written text, an empty object is all that remains for native code to examine. I therefore put a check in the injected script, run by invoke before it posts. It walks args and returns the path and kind of the first value that JSON cannot carry. The BigInt example then rejects with a TypeError saying "The command save cannot be sent: args.count is a BigInt.", and the Map example says "args.tags is a Map" in the same sentence. Since invoke is already async, a throw inside it becomes a rejected promise, just as a failed postMessage does now.

Converting these values instead is tempting, for example a Map into a plain object or a BigInt into a string. I decide against that, because it would fix an encoding that the commands have never agreed to. A Map with object keys has no obvious form either. A refusal leaves the choice with the page, which knows what the command expects.

The check for self-containing objects must not refuse ordinary sharing. If the same object stands in two arguments, JSON simply writes it twice, and that works today. For this reason misfit receives only the chain of objects above the current value, not a set of everything already visited. { a: shared, b: shared } passes, while an args whose self member is args itself is refused at args.self.

Several kinds of values deliberately pass through the check. Typed arrays and other views are skipped: JSON writes a typed array as an object with index keys, and a command may already read that form. Listing the entries of a large view would also be costly. Functions are still left to postMessage, which already refuses them, as the comment above bridge_script says. A null args goes on to the native side as before. When the command is not a string, the walk does not run at all, so a bad name is still reported by native code with its existing text.

The page check does not make the native side redundant. A BigInt64Array passes the view exemption and still cannot be written as JSON, and a page can also call the message handler without going through invoke. In read_command_call a null text therefore gets its own branch. It takes the reason from the exception that JavaScriptCore leaves on the message's context, and it reads the command name directly from the JSCValue. If that name is a string, the failure names the command and the reason. If it is not, the code falls through to the parse line and ends in "A command name must be a text.", exactly as now.

Ownership in the new helpers needs care. The message of a JSCException belongs to the exception, so take_exception copies it into a std::string before it clears the context. I clear the exception because the context probably serves later messages as well, and an old exception should not be taken for a new one. The value from jsc_value_object_get_property is owned by the caller and must be unreferenced, and the string from jsc_value_to_string must be freed. In the new failure path the text pointer is null, so the early return leaks nothing.

Tests should pin down both sides. In a page, a BigInt, a Map, a Set, an ArrayBuffer and a cycle should each reject with their path, including one nested in an array, such as args.items[0]. A shared object and a Uint8Array should still go through. For read_command_call, a message with a string command and a BigInt argument should fail with the command's name in the error, while a message with a BigInt as its command should keep the old text. I would not compare the wording after the colon there, because it comes from JavaScriptCore and may vary between versions.

@@ -1,11 +1,35 @@
 #include "command_bridge.h"
 
 #include <atomic>
+#include <optional>
 
 #include "main_loop.h"
 
 namespace veldane::platform::gtk {
 namespace {
+
+// Finds the first value among the arguments that JSON cannot carry and says where it is and
+// what it is; null when there is none. JSON refuses a BigInt and an object that contains
+// itself, and writes the listed types as empty objects. The holders are the objects above the
+// value, so that one object may still stand in several places.
+constexpr const char* kArgumentCheck = R"js(
+  const emptied = [[Map, "a Map"], [Set, "a Set"], [ArrayBuffer, "an ArrayBuffer"]];
+  const misfit = (value, path, holders) => {
+    if (typeof value === "bigint") return path + " is a BigInt";
+    if (value === null || typeof value !== "object" || ArrayBuffer.isView(value)) return null;
+    if (holders.includes(value)) return path + " is an object that contains itself";
+    for (const [type, name] of emptied) {
+      if (value instanceof type) return path + " is " + name;
+    }
+    const chain = [...holders, value];
+    for (const [key, member] of Object.entries(value)) {
+      const place = Array.isArray(value) ? path + "[" + key + "]" : path + "." + key;
+      const found = misfit(member, place, chain);
+      if (found) return found;
+    }
+    return null;
+  };
+)js";
 
 // Defines the bridge in pages of the trusted origins only (user script match patterns
 // cannot name a port). An async function turns a message that cannot be posted (a function
@@ -13,8 +37,13 @@
 std::string bridge_script(const TrustedOrigins& origins, const Json& values) {
     return "(() => {\n"
            "  if (!" + page_json(origins.origins()) + ".includes(window.location.origin)) return;\n"
-           "  const handler = window.webkit.messageHandlers.veldane;\n"
-           "  const invoke = async (command, args = {}) => handler.postMessage({ command, args });\n"
+           "  const handler = window.webkit.messageHandlers.veldane;\n" +
+           kArgumentCheck +
+           "  const invoke = async (command, args = {}) => {\n"
+           "    const reason = typeof command === \"string\" ? misfit(args, \"args\", []) : null;\n"
+           "    if (reason) throw new TypeError(\"The command \" + command + \" cannot be sent: \" + reason + \".\");\n"
+           "    return handler.postMessage({ command, args });\n"
+           "  };\n"
            "  Object.defineProperty(window, \"__VELDANE__\", { value: Object.freeze({ ..." + page_json(values) +
            ", invoke }) });\n"
            "})();";
@@ -56,6 +85,30 @@
     std::atomic<bool> answered_{false};
 };
 
+// Why the last JavaScriptCore call failed. The exception is cleared, as the context may serve
+// later messages too.
+std::string take_exception(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string reason = message ? message : "It has no JSON form.";
+    jsc_context_clear_exception(context);
+    return reason;
+}
+
+// The command name of a message that has no JSON text; nothing when the name is no text.
+std::optional<std::string> command_name(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return std::nullopt;
+    std::optional<std::string> name;
+    JSCValue* command = jsc_value_object_get_property(message, "command");
+    if (jsc_value_is_string(command)) {
+        char* text = jsc_value_to_string(command);
+        name = text ? text : "";
+        g_free(text);
+    }
+    g_object_unref(command);
+    return name;
+}
+
 }  // namespace
 
 void install_command_bridge(WebKitUserContentManager* manager, const TrustedOrigins& origins, const Json& values) {
@@ -81,6 +134,12 @@
 
 Result<CommandCall> read_command_call(JSCValue* message) {
     char* text = jsc_value_to_json(message, 0);
+    if (!text) {
+        // The page checks its arguments first, but not every value, and it can post without invoke.
+        const std::string reason = take_exception(jsc_value_get_context(message));
+        if (const auto name = command_name(message))
+            return Failure{"The command " + *name + " cannot be sent: " + reason};
+    }
     Json call = Json::parse(text ? text : "", nullptr, false);
     g_free(text);
     if (!call.is_object() || !call.contains("command") || !call["command"].is_string())
